The arithmetic tests always write results into a separate record, although the add and subtract functions and bn_mul_u16 permit the result record to be an operand. Check those permitted overlaps too, so that a function that overwrites an operand too early is caught.

Both loops build their operands with Big and give the operation a fresh r from DirtyRecord, so the result never shares storage with an input. The headers promise more: for the four add and subtract functions r may be a, b or both, and for bn_mul_u16 r may be a. An implementation that stores the sign, count or a limb of r before it has finished reading the operands would satisfy the present checks and still break callers that update a number in place.

Take bn_add with 3 and -5, expected -2. Today the loop only computes it into r. If the function wrote a positive sign into r before reading the sign of b, that call would still give -2, but with r being b it would add 3 and 5 and give 8. The loop will therefore repeat each operation with a copy of the first operand as destination, then with a copy of the second, and expect the same value and the returned pointer each time. Since a and b themselves stay intact, the second in-place call still sees the proper left operand.

I prefer reusing the loops to writing a separate table, because the sign combinations and carry chains are where an early write would matter, and the expected values are already there. The case where all three arguments are one record does not fit rows with two different operands, so it gets its own check after the loop: 2^32-1 added to itself must give 2^33-2, which grows from two limbs to three, and subtracting that record from itself must give 0.

For bn_mul_u16 the in-place call can use a directly, as long as it comes after the check of r, because it destroys the operand. With -7 and 3 both calls must give -21. bn_mul stays out of this, since its contract forbids r to be an operand. The failure messages should say which operand was overwritten, so that an overlap fault is not mistaken for a plain arithmetic one.

@@ -71,7 +71,22 @@
     // Each operation must return its own result pointer.
     EXPECT_EQ(c.op(&r, &a, &b), &r);
     EXPECT_TRUE(HasValue(r, c.expected)) << c.name << "(" << c.a << ", " << c.b << ")";
-  }
+    // The result may also overwrite either operand.
+    BigNum left = Big(c.a), right = Big(c.b);
+    EXPECT_EQ(c.op(&left, &left, &b), &left);
+    EXPECT_TRUE(HasValue(left, c.expected))
+        << c.name << "(" << c.a << ", " << c.b << ") into the first operand";
+    EXPECT_EQ(c.op(&right, &a, &right), &right);
+    EXPECT_TRUE(HasValue(right, c.expected))
+        << c.name << "(" << c.a << ", " << c.b << ") into the second operand";
+  }
+  // One record as result and both operands: doubling two full limbs carries into a third, and the
+  // difference is plain 0.
+  BigNum x = Big("2^32-1");
+  EXPECT_EQ(bn_add(&x, &x, &x), &x);
+  EXPECT_TRUE(HasValue(x, "2^33-2"));
+  EXPECT_EQ(bn_sub(&x, &x, &x), &x);
+  EXPECT_TRUE(HasValue(x, "0"));
 }
 
 TEST(BigNumAddSub, SumOf65535And1HasTwoLimbs) {
@@ -129,6 +144,9 @@
     BigNum a = Big(c.a), r = DirtyRecord();
     EXPECT_EQ(bn_mul_u16(&r, &a, c.m), &r);
     EXPECT_TRUE(HasValue(r, c.expected)) << c.a << " x " << c.m;
+    // The product may also overwrite a; this comes last because it destroys the operand.
+    EXPECT_EQ(bn_mul_u16(&a, &a, c.m), &a);
+    EXPECT_TRUE(HasValue(a, c.expected)) << c.a << " x " << c.m << " into the operand";
   }
 }
 
